The SkanManager tests mostly follow an install through a single run, on one thread. They do not check that the resolved mode, the conversion value, the revenue totals and a kept error survive a restart. They do not check that a repeated registration is harmless, or that an install upgraded from 14.0 to 17.2 gets the right framework call on the way. Threads that register, update or add revenue together are not covered either. Please cover these cases and keep the existing checks, because a mistake here silently corrupts attribution for real installs.

SkanManager promises more than these tests ask of it. Its header says that all state lives in the preference store and so survives restarts, that an install registers once, and that one process-wide lock makes each update, registration and read-change-write a single step. The checks I am touching mostly look at the state right after it is written, in the same process and on the thread that wrote it. A regression in any of those promises could therefore pass.

The restart gap shows best in the test where revenue fixes version 3 mode "for good". It adds 1.0 EUR, sees the mode "3", sends an update with the coarse value 2, and checks that the mode holds. If the mode were remembered only in memory, the same checks would still succeed. "For good" has to include the next start of the app, so I want the manager to lose its memory and then give the same answer.

To express that, the fixture needs a restart step that differs from its full reset. SkanManager::resetForTesting is declared as forgetting the in-memory totals, so calling it alone leaves the stored preferences in place. I drain the background queue first, because a completion that is still queued could otherwise store an error code after the restart and blur the two lives. I considered building a second sandbox for the second life, but each sandbox has a fresh data root, so nothing stored would carry over.

This models the part of a restart that belongs to the manager. It does not prove that the preference file is written and parsed correctly, which is probably the business of the store's own tests. I say in the helper's comment that the preferences and the simulated device stay as they are, so that nobody reads more into it.

The revenue test gives a concrete example. Today 1.5 and 2.25 add up to 3.75 EUR, the USD total prints as 0.3, and the test ends. With the restart, a further 0.25 EUR arrives afterwards and the total must be 4.0. A manager that started again from an empty in-memory map would give 0.25. The amounts are exact in single precision, so an equality check is safe.

The captured payload needs the same treatment, because the header says it is kept in memory. The present test ends by comparing two shared pointers, which shows that an unchanged capture is reused. After a restart the pointer says nothing, so I compare contents instead: three entries, with 2.0 EUR in both the overall ad total and the total of window 0. The three entries are the two overall maps and the single window map that is not empty.

Error code 10 is a smaller case of the same kind. The test stores 10, clears, and finds "10" among the reported values. I add the restart and one more clear there, and the code must still be 10. The existing step in which error 3 replaces 10 follows unchanged, so it now also runs on a restarted manager.

One broader test then follows a whole install across a restart. It makes a version 4 update with fine value 6, coarse value 1 and a lock, and restarts. It then checks the registration, both call times, the counter of 2, the mode, the stored values and the lock time. Next it moves the clock by kSkanWindow1Start and updates again. That must give three framework calls in total, keep 6 as the fine value and store the coarse value 2 for window 1. This shows that windows still count from the original registration and that the second life does not register again.

Repeated registration deserves its own small test as well. After one registration I advance 100 seconds and register again. One call, a counter of 1 and both timestamps at the first moment must remain. If the second call refreshed the last call time, it would silently extend the version 3 period. The companion test covers the legitimate extension: an update at 86399 seconds starts a new day, so the period is still open 86399 seconds later and over one second after that.

For system upgrades I move one install through 14.0, 15.3, 15.4, 16.0, 16.1 and 17.2, with fine values growing from 1 to 6. The simulated device offers the postback update from 15.4, so the first two rows expect updateConversionValue and the other four expect updatePostbackConversionValue. At 16.1 the update has no coarse value, which settles the mode as "3". At 17.2 the coarse value 2 must therefore not be sent. A single install is better than a reset per version here, because the upgrade path itself is what matters.

The validation test gets the two missing sides of its version boundaries. With 5 stored, it already accepts fine value 2 with coarse value 1 on 16.1, but it never asks the same on 16.0, where the answer must be false because the coarse value does not excuse a lower fine value. Likewise, fine value 9 is refused on 13.7, and I also ask on 14.0, where it must pass. An off-by-one version comparison would get past the current lines in both places.

For concurrency I use a start flag, so that the threads are all created before any of them begins its work. Without it, the first thread could finish before the last one exists. Eight threads that register together must produce one call and a counter of 1. Eight threads that each send a different update on 16.1 must produce nine calls, namely one registration and eight updates. Coarse values keep every update valid whatever the order, because the rule that fine values must grow does not apply to them.

I cannot say which of those updates is stored last, and the test must not pretend to know. What I can say is that the stored fine and coarse values belong to the same update, because each update is one step. The coarse value is derived from the thread's index, so the test recomputes it from whatever fine value won. For example, a stored 5 comes from index 4 and must go with coarse value 1.

The last threaded test has eight threads add 1.0 EUR and step the counter fifty times each. The overall total, the total of window 0 and the captured payload must all show 400.0, and the counter must be 402, since the first update already accounts for two steps. A lost read-change-write would leave one of these too low. None of these tests waits for real time, because the clock is frozen and the threads are joined before anything is read. The program itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -2,8 +2,11 @@
 // simulated ad-network framework, with a frozen clock that the tests move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "identity/device_facts.h"
 #include "nuvari/config.h"
@@ -80,6 +83,27 @@
   // one that a getter merely hides.
   static std::optional<Value> stored(const char* key) { return NuvariUserDefaultsManager::getObject(key); }
   static int64_t unixNow() { return ZpUtils::getCurrentUnixTimestamp(); }
+  // Puts the manager where a new process of the same install starts: what it keeps in memory is
+  // gone, while the stored preferences and the simulated device stay as they are. Queued work is
+  // finished first, so that nothing of the old process arrives in the new one.
+  static void restart() {
+    platform::current().dispatch->background().drain();
+    SkanManager::resetForTesting();
+  }
+  // Runs `work` on `count` threads, giving each its index, and returns when all are done. The
+  // threads wait for a common start, so that the first is not finished before the last exists.
+  static void onThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&go, &work, i] {
+        while (!go.load()) std::this_thread::yield();
+        work(i);
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+  }
 
   // Declared before config_, so it is built first and destroyed last.
   testing::SimulatedSandbox sandbox_;
@@ -109,6 +133,34 @@
     EXPECT_EQ(SkanManager::getCurrentSkanWindow(), row.window) << row.elapsed;
     EXPECT_EQ(SkanManager::isSkanWindowOver(true), row.v4Over) << row.elapsed;
   }
+}
+
+TEST_F(SkanTest, ASecondRegistrationChangesNothing) {
+  const int64_t t = unixNow();
+  SkanManager::registerAppForAdNetworkAttribution();
+  advance(100);
+  SkanManager::registerAppForAdNetworkAttribution();
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(SkanManager::getSkanCounter(), 1);
+  // A later last call would prolong the version 3 period, a later first call all the windows.
+  EXPECT_EQ(SkanManager::getFirstSkanCallTimestamp(), t);
+  EXPECT_EQ(SkanManager::getLastSkanCallTimestamp(), t);
+}
+
+TEST_F(SkanTest, AnUpdateInVersionThreeModeStartsANewDay) {
+  const int64_t t = unixNow();
+  SkanManager::registerAppForAdNetworkAttribution();
+  advance(86399);
+  // The last second in which the update is still taken.
+  SkanManager::updateSkanValuesWith(Value(1), std::nullopt, false);
+  EXPECT_EQ(SkanManager::getConversionValue(), 1);
+  EXPECT_EQ(SkanManager::getFirstSkanCallTimestamp(), t);
+  EXPECT_EQ(SkanManager::getLastSkanCallTimestamp(), t + 86399);
+  // Nearly two days after the registration, but less than one after the update.
+  advance(86399);
+  EXPECT_FALSE(SkanManager::isSkanWindowOver(false));
+  advance(1);
+  EXPECT_TRUE(SkanManager::isSkanWindowOver(false));
 }
 
 TEST_F(SkanTest, VersionThreeModeEndsADayAfterTheLastCall) {
@@ -170,6 +222,8 @@
   EXPECT_FALSE(SkanManager::validateSkanValuesUpdate(Value(5), std::nullopt, false));
   EXPECT_FALSE(SkanManager::validateSkanValuesUpdate(Value(4), std::nullopt, false));
   EXPECT_TRUE(SkanManager::validateSkanValuesUpdate(Value(6), std::nullopt, false));
+  // 16.0 knows no coarse values, so one does not excuse a lower fine value there.
+  EXPECT_FALSE(SkanManager::validateSkanValuesUpdate(Value(2), Value(1), false)) << "a coarse value on 16.0";
   setVersion("16.1");
   // The fine value 2 is lower than the stored 5, yet it passes: the rule that values must grow
   // applies only without a coarse value.
@@ -177,6 +231,8 @@
   setVersion("13.7");
   // 9 is greater than the stored 5 and would pass on a newer system, so the version decides here.
   EXPECT_FALSE(SkanManager::validateSkanValuesUpdate(Value(9), std::nullopt, false)) << "below 14.0";
+  setVersion("14.0");
+  EXPECT_TRUE(SkanManager::validateSkanValuesUpdate(Value(9), std::nullopt, false)) << "14.0 itself";
 }
 
 // ---- modes and the platform calls ------------------------------------------------
@@ -220,6 +276,41 @@
   for (const AdNetworkCall& call : c) EXPECT_TRUE(call.available) << call.name;
 }
 
+TEST_F(SkanTest, AnUpgradedInstallGetsTheCallOfItsSystemVersion) {
+  // One install that goes through all the versions in turn. The postback call exists from 15.4 on.
+  // The update on 16.1 has no coarse value and so settles the mode as "3", which is why the coarse
+  // value on 17.2 is not sent.
+  const struct {
+    const char* version;
+    std::optional<Value> coarse;
+    const char* call;
+  } rows[] = {
+      {"14.0", std::nullopt, "updateConversionValue"},
+      {"15.3", std::nullopt, "updateConversionValue"},
+      {"15.4", std::nullopt, "updatePostbackConversionValue"},
+      {"16.0", Value(1), "updatePostbackConversionValue"},
+      {"16.1", std::nullopt, "updatePostbackConversionValue"},
+      {"17.2", Value(2), "updatePostbackConversionValue"},
+  };
+  setVersion("14.0");
+  SkanManager::registerAppForAdNetworkAttribution();
+  // The fine value grows with every row, because version 3 mode takes greater values only.
+  int64_t fine = 0;
+  for (const auto& row : rows) {
+    ++fine;
+    setVersion(row.version);
+    SkanManager::updateSkanValuesWith(Value(fine), row.coarse, false);
+    const std::vector<AdNetworkCall> c = calls();
+    // The registration and one call for each row so far.
+    ASSERT_EQ(c.size(), static_cast<size_t>(fine) + 1) << row.version;
+    EXPECT_EQ(c.back().name, row.call) << row.version;
+    EXPECT_EQ(c.back().fineValue, fine) << row.version;
+    EXPECT_EQ(c.back().coarseValue, std::nullopt) << row.version;
+    EXPECT_TRUE(c.back().available) << row.version;
+  }
+  EXPECT_EQ(SkanManager::getResolvedSkanVersion(), "3");
+}
+
 TEST_F(SkanTest, VersionFourModeIsFixedByTheFirstCoarseUpdate) {
   setVersion("16.1");
   // The coarse value on 16.1 is what settles the mode as "4"; it is stored and stays in force for
@@ -256,6 +347,10 @@
   SkanManager::updateSkanValuesWith(Value(4), Value(2), true);
   EXPECT_FALSE(SkanManager::isNewSkanVersion(Value(2)));
   EXPECT_EQ(SkanManager::getConversionValue(), 4);
+  // "For good" includes the next start of the app.
+  restart();
+  EXPECT_EQ(SkanManager::getResolvedSkanVersion(), "3");
+  EXPECT_FALSE(SkanManager::isNewSkanVersion(Value(2)));
   EXPECT_FALSE(stored("p0_coarse").has_value());
 }
 
@@ -320,6 +415,9 @@
   SkanManager::skanUpdateErrorOccured(10);
   SkanManager::clearSkanError();
   EXPECT_EQ(SkanManager::getSkanConversionValues().find("_skerror")->stringOr(""), "10") << "10 stays";
+  restart();
+  SkanManager::clearSkanError();
+  EXPECT_EQ(SkanManager::getPersistedSkanErrorCode(), 10) << "10 stays after a restart too";
   SkanManager::skanUpdateErrorOccured(3);  // another error replaces 10
   SkanManager::clearSkanError();
   // With no update made and the error cleared, there is nothing left to report.
@@ -345,6 +443,10 @@
   EXPECT_EQ(static_cast<float>(ad.find("USD")->doubleValue()), 0.1f + 0.2f);
   // A sum in double precision would be 0.30000000000000004; the expected text is the short 0.3.
   EXPECT_EQ(newZpJSON(Value(ad)), R"({"USD":0.3})");
+  // A new process adds to the stored total and does not begin again at 0.
+  restart();
+  SkanManager::addToTotalRevenue(0.25, std::string("EUR"), false);
+  EXPECT_EQ(SkanManager::getTotalRevenue(false).find("EUR")->doubleValue(), 4.0);
 }
 
 TEST_F(SkanTest, VersionFourModeAlsoAddsToTheWindowTotals) {
@@ -486,6 +588,79 @@
   // This compares the pointers, not the contents: with no change in between, both calls return the
   // same map.
   EXPECT_EQ(after, SkanManager::getRevenueTotalsForPayload()) << "read once per change";
+  // After a restart the capture is built from the stored totals, so here the contents count.
+  restart();
+  std::shared_ptr<const Map> restored = SkanManager::getRevenueTotalsForPayload();
+  EXPECT_EQ(restored->size(), 3u) << "two overall totals and the one window total that is not empty";
+  EXPECT_EQ(restored->find("skan_total_admon_revenue_by_currency")->get("EUR")->doubleValue(), 2.0);
+  EXPECT_EQ(restored->find("p0_total_admon_revenue")->get("EUR")->doubleValue(), 2.0);
+}
+
+// ---- restarts and threads ------------------------------------------------------------
+
+TEST_F(SkanTest, ANewProcessContinuesTheInstall) {
+  setVersion("16.1");
+  const int64_t t = unixNow();
+  SkanManager::updateSkanValuesWith(Value(6), Value(1), true);
+  restart();
+  EXPECT_TRUE(SkanManager::isRegisteredAppForAdNetworkAttribution());
+  EXPECT_EQ(SkanManager::getFirstSkanCallTimestamp(), t);
+  EXPECT_EQ(SkanManager::getLastSkanCallTimestamp(), t);
+  EXPECT_EQ(SkanManager::getSkanCounter(), 2);
+  EXPECT_EQ(SkanManager::getResolvedSkanVersion(), "4");
+  EXPECT_EQ(SkanManager::getConversionValue(), 6);
+  const Map rows = SkanManager::getSkanConversionValues();
+  EXPECT_EQ(rows.find("p0_coarse")->stringOr(""), "1");
+  EXPECT_EQ(rows.find("p0_window_lock")->stringOr(""), std::to_string(t));
+  // The windows still count from the first registration, and the update does not register again.
+  advance(kSkanWindow1Start);
+  SkanManager::updateSkanValuesWith(Value(3), Value(2), false);
+  EXPECT_EQ(calls().size(), 3u) << "one registration and two updates";
+  EXPECT_EQ(SkanManager::getConversionValue(), 6);
+  EXPECT_EQ(stored("p1_coarse"), Value(2));
+}
+
+TEST_F(SkanTest, ThreadsThatRegisterTogetherMakeOneCall) {
+  onThreads(8, [](int) { SkanManager::registerAppForAdNetworkAttribution(); });
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(SkanManager::getSkanCounter(), 1);
+}
+
+TEST_F(SkanTest, UpdatesFromManyThreadsAreAppliedWhole) {
+  setVersion("16.1");
+  constexpr int kThreads = 8;
+  // With a coarse value every update is valid, in whatever order the threads come.
+  onThreads(kThreads, [](int i) { SkanManager::updateSkanValuesWith(Value(i + 1), Value(i % 3), false); });
+  const std::vector<AdNetworkCall> c = calls();
+  EXPECT_EQ(c.size(), kThreads + 1u) << "one registration and every update";
+  EXPECT_EQ(SkanManager::getSkanCounter(), kThreads + 1);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), [i](const AdNetworkCall& call) {
+      return call.fineValue == i + 1 && call.coarseValue == i % 3;
+    }), 1) << i;
+  }
+  // Any of the updates may be the last one, but both stored values have to come from the same.
+  const std::optional<int64_t> fine = SkanManager::getConversionValue();
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(stored("p0_coarse"), Value((*fine - 1) % 3));
+}
+
+TEST_F(SkanTest, TotalsAndCounterLoseNothingBetweenThreads) {
+  setVersion("16.1");
+  SkanManager::updateSkanValuesWith(Value(1), Value(1), false);  // version 4: window totals too
+  onThreads(8, [](int) {
+    for (int round = 0; round < 50; ++round) {
+      SkanManager::addToTotalRevenue(1.0, std::string("EUR"), false);
+      SkanManager::updateSkanCounter();
+    }
+  });
+  // 8 threads with 50 rounds each; whole numbers of this size are exact in single precision.
+  EXPECT_EQ(SkanManager::getTotalRevenue(false).find("EUR")->doubleValue(), 400.0);
+  EXPECT_EQ(SkanManager::getTotalRevenueForWindowWithKey("p0_total_iap_revenue").find("EUR")->doubleValue(), 400.0);
+  EXPECT_EQ(SkanManager::getRevenueTotalsForPayload()->find("skan_total_revenue_by_currency")->get("EUR")->doubleValue(),
+            400.0);
+  // The registration and the first update had already counted two steps.
+  EXPECT_EQ(SkanManager::getSkanCounter(), 402);
 }
 
 // ---- a device without the framework -------------------------------------------------
